The tests check float readings one sample at a time and training moments one set of samples at a time. Cross-validation can also read a range of samples in one call and take the moments of several folds' training samples together, and nothing here compares those results with the single ones. The split of a small dealt set into held-out and training samples is not checked by hand either. Please cover these, including ranges that start past the first sample, leave-one-out, and runs on one and on several threads, because a misplaced value would silently change votes.

The present checks on InputFloats go through value(gene, sample), for example floats.value(1, 2), which must be -(1 + 2^-23). The class also has values(gene, first, last, out), which converts a range of a row with a plain cast and then goes over the range again to replace the entries that lie on a float midpoint. Those are two separate pieces of code that must agree, and the checks on value alone say nothing about the second one.

The moments have the same gap. The TrainingMoments test compares training_moments with gene_moments for one set of rows, the samples with s % 5 != 2. The function moments_of_sets promises the same numbers for many sets in a single pass over the table, with the genes spread over a pool. A mistake there could mix up sets, genes or threads, and a test of one set at a time would not notice it.

Both gaps matter because the failures would be quiet. A float that lands one place off, or a fold normalised with another fold's moments, is still a finite, plausible number. The run would finish and only some votes would differ. The natural reference already exists in each case: the single form, whose results the current tests pin down. So I compare each bulk form with its single form and do not write expected numbers out again.

For the range reading I extend the existing midpoint test, because its small table already holds what is needed: three samples, two genes and three values that need a kept reading. I go through every pair with first <= last up to 3 for both genes, so the ranges include empty ones and ones that start past sample 0. The output vector has four places filled with -7, a value that the table does not contain, and every place at or beyond last - first must still hold -7 afterwards.

One example shows what this catches. For gene 1 and the range from 2 to 3, the plain cast gives -1.0f, and the kept reading must replace it with -(1 + 2^-23) in out[0]. If the replacement were written at out[s] and not at out[s - first], then out[0] would stay at -1.0f and out[2] would lose its -7. The present test passes in that situation, since it only calls value(1, 2). The extended test fails at both places. With the program as it stands, out is -(1 + 2^-23), -7, -7, -7, as expected.

For the moments I need the same kind of table as the TrainingMoments test: genes of very different magnitudes, genes with ties and constant genes. Copying the nested loops into a second test would leave two generators to keep alike, so I move them into a local function, mixed_table, which takes the random generator, the number of genes and the number of samples. It draws in the same order as the loops do today, gene by gene and sample by sample, with the same seed 8 in the existing test. That test therefore keeps the tables, rows and comparisons it has now.

The new moments test builds its sets the way a cross-validation defines them: the training samples of a fold are all samples except those that the fold holds out. I get the held-out samples from fold_members and the rest from all_but. With 31 samples and fold s % folds, 2 folds give training sets of 15 and 16 samples, 5 folds give one set of 24 and four of 25, and 31 folds are leave-one-out with 31 sets of 30 samples. Few sets and many sets are both covered, and the sets overlap, as training sets do whenever there are more than two folds.

I could compare moments_of_sets directly with gene_moments, but training_moments is the better reference, because the contract of moments_of_sets is stated in terms of it. The TrainingMoments test already ties training_moments to gene_moments, so the chain is complete. I compare with EXPECT_EQ and not with a tolerance. The existing test demands exact equality for the mean and the deviation, and a fold's results should not depend on which route computed its moments.

The thread count needs some care. ThreadPool may give small jobs fewer threads than it was made with, and 23 genes of 31 samples is very little work. I construct the pool with follow_work set to false, so that its size does not shrink with the work. The test runs with pools of 1 and of 3 threads. It cannot force a particular schedule, but it does ask for the result to be the same with the caller alone and with helpers available.

Since the moments test relies on fold_members and all_but, a mistake in either should show up under its own name. I add a case by hand on seven samples with the folds 1 0 0 0 2 1 2, the result that the shuffle test expects for seed 42. The held-out samples must be 1 2 3, then 0 5, then 4 6, and the training samples 0 4 5 6, then 1 2 3 4 6, then 0 1 2 3 5. Fold 1 holds the first sample and fold 2 the last, so both ends of the numbering are exercised. I use ASSERT_EQ for the held-out samples, because the later checks index into them.

I use ASSERT_EQ for the sizes in the moments test for the same reason: a result with too few sets or genes must stop the test before anything reads past its end. The overflow behaviour stays out of this test. moments_of_sets is documented as unchecked while training_moments refuses moments that are not finite, so the two differ there by design, and comparing them on such a gene would be wrong. The generated values are large but far from that range.

Around the tests, two headers come in by name, the one for ThreadPool and the one that declares all_but and moments_of_sets, so that the file does not lean on fold_run.hpp to bring them. The opening comment speaks of fold assignment, permutations and float readings only, so I also add the split of the samples and the training moments to it. Only test code is involved, and every existing check remains.

@@ -1,5 +1,5 @@
-// Fold assignment, the permutations of the labels and the single-precision reading of the input
-// values.
+// Fold assignment and the split it makes of the samples, the permutations of the labels, the
+// moments of the training samples and the single-precision reading of the input values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <set>
 #include <vector>
 
+#include "common/base/thread_pool.hpp"
 #include "common/table/sample_table.hpp"
+#include "crossval/fold_basis.hpp"
 #include "crossval/fold_run.hpp"
 #include "crossval/folds.hpp"
 #include "crossval/input_floats.hpp"
@@ -35,6 +37,16 @@
   EXPECT_EQ(crossval::assign_folds(classes, 3, 42), (std::vector<int>{1, 0, 0, 0, 2, 1, 2}));
   // Seed 7 draws j = 3, 0, 0 for class 0 and 0, 1 for class 1: 2 3 0 6, then 5 4 1.
   EXPECT_EQ(crossval::assign_folds(classes, 3, 7), (std::vector<int>{2, 0, 0, 1, 2, 1, 0}));
+}
+
+TEST(FoldSplit, HeldAndTrainingSamplesStandInTableOrder) {
+  // The folds that the shuffle by hand deals with seed 42.
+  const std::vector<int> fold = {1, 0, 0, 0, 2, 1, 2};
+  const auto held = crossval::fold_members(fold, 3);
+  ASSERT_EQ(held, (std::vector<std::vector<int>>{{1, 2, 3}, {0, 5}, {4, 6}}));
+  EXPECT_EQ(crossval::all_but(7, held[0]), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(crossval::all_but(7, held[1]), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(crossval::all_but(7, held[2]), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(AssignFolds, FoldSizesDifferByAtMostOneAndClassesSpreadEvenly) {
@@ -73,25 +85,42 @@
   EXPECT_EQ(floats.value(0, 2), 0.1f);
   EXPECT_EQ(floats.value(1, 2), -(1.0f + std::ldexp(1.0f, -23)));
   EXPECT_EQ(floats.value(1, 0), 0.5f);
-}
-
-}  // namespace
-
-namespace {
+  // A range of samples read at once holds the same floats, and no place past it is written.
+  for (int g = 0; g < 2; ++g)
+    for (int first = 0; first <= 3; ++first)
+      for (int last = first; last <= 3; ++last) {
+        std::vector<float> out(4, -7.0f);
+        floats.values(g, first, last, out.data());
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(out[static_cast<std::size_t>(i)],
+                    first + i < last ? floats.value(g, first + i) : -7.0f)
+              << "gene " << g << ", samples " << first << " to " << last << ", place " << i;
+      }
+}
+
+}  // namespace
+
+namespace {
+
+// A table with genes of every size class, ties and constants.
+common::SampleTable<double> mixed_table(std::mt19937& rng, int genes, int samples) {
+  common::SampleTable<double> table;
+  table.samples = samples;
+  table.genes = genes;
+  table.by_gene = common::realarray_allocation(genes, samples);
+  for (int g = 0; g < genes; ++g)
+    for (int s = 0; s < samples; ++s)
+      table.by_gene[g][s] = g % 4 == 3   ? 0.1
+                            : g % 4 == 2 ? static_cast<double>(rng() % 3)
+                                         : std::ldexp(static_cast<double>(rng()), g * 9 - 40);
+  return table;
+}
 
 TEST(TrainingMoments, EqualTheMomentsOfEachGeneAlone) {
-  // Genes of every size class, ties and constants, over a subset of rows with gaps.
+  // Over a subset of rows with gaps.
   std::mt19937 rng(8);
   for (int genes : {1, 7, 8, 9, 23}) {
-    common::SampleTable<double> table;
-    table.samples = 31;
-    table.genes = genes;
-    table.by_gene = common::realarray_allocation(genes, table.samples);
-    for (int g = 0; g < genes; ++g)
-      for (int s = 0; s < table.samples; ++s)
-        table.by_gene[g][s] = g % 4 == 3   ? 0.1
-                              : g % 4 == 2 ? static_cast<double>(rng() % 3)
-                                           : std::ldexp(static_cast<double>(rng()), g * 9 - 40);
+    const common::SampleTable<double> table = mixed_table(rng, genes, 31);
     std::vector<int> rows;
     for (int s = 0; s < table.samples; ++s)
       if (s % 5 != 2) rows.push_back(s);
@@ -102,6 +131,34 @@
       EXPECT_EQ(moments[static_cast<std::size_t>(g)].mean, alone.mean) << genes << " genes, " << g;
       EXPECT_EQ(moments[static_cast<std::size_t>(g)].deviation, alone.deviation) << g;
     }
+  }
+}
+
+TEST(MomentsOfSets, EqualTheTrainingMomentsOfEachFoldAlone) {
+  // The training samples of every fold at once, from two folds to leave-one-out.
+  std::mt19937 rng(9);
+  for (int threads : {1, 3}) {
+    common::ThreadPool pool(threads, false);
+    for (int genes : {1, 8, 23})
+      for (int folds : {2, 5, 31}) {
+        const common::SampleTable<double> table = mixed_table(rng, genes, 31);
+        std::vector<int> fold;
+        for (int s = 0; s < table.samples; ++s) fold.push_back(s % folds);
+        std::vector<std::vector<int>> training;
+        for (const auto& held : crossval::fold_members(fold, folds))
+          training.push_back(crossval::all_but(table.samples, held));
+        const auto moments = crossval::moments_of_sets(table, training, pool);
+        ASSERT_EQ(moments.size(), training.size());
+        for (std::size_t f = 0; f < training.size(); ++f) {
+          std::vector<geneclust::GeneMoments> alone;
+          crossval::training_moments(table, training[f], "", alone);
+          ASSERT_EQ(moments[f].size(), alone.size());
+          for (std::size_t g = 0; g < alone.size(); ++g) {
+            EXPECT_EQ(moments[f][g].mean, alone[g].mean) << folds << " folds, " << f << ", " << g;
+            EXPECT_EQ(moments[f][g].deviation, alone[g].deviation) << f << ", " << g;
+          }
+        }
+      }
   }
 }
 
